Decoding a WebP image takes more memory than its result needs. The decoder builds the whole canvas in its own memory, and decode_webp then copies that canvas into the returned image, so both exist at once. At 4 bytes a pixel this counts for large pictures: 100,000,000 pixels take 400,000,000 bytes in each of the two. Decoding should hold the full-size RGBA canvas once, in the returned image. The results must stay as they are: the first frame in its place on a canvas that is otherwise transparent, the ICC profile, and decodeFailed on failure.

decode_webp currently gets its pixels from the animation decoder. It fills in the options, creates a WebPAnimDecoder, asks for the next frame and receives a pointer to memory that the decoder owns. Because that memory disappears with the decoder, out.pixels.assign has to copy the full canvas. At that moment there are at least two complete RGBA canvases, the decoder's and the one in out. The decoder probably keeps a further canvas for the disposal of earlier frames, but I do not need to rely on that to see the waste.

The cause is the choice of interface. An animation decoder has to keep a canvas because later frames are drawn over earlier ones, and this function asks for one frame and stops. The first frame has no predecessor to blend with, so the state kept between frames buys nothing here. For a still image it buys even less.

The numbers make it worth doing. A 100 x 50 canvas is 20,000 bytes, so the present code holds 40,000 bytes of pixels at the copy, and nobody would mind. The pixel budget admits pictures of up to 100,000,000 pixels, though, and at that size each canvas is 400,000,000 bytes. The present code then needs at least 800,000,000 bytes, whereas one canvas of 400,000,000 bytes is all that the caller gets back.

libwebp's advanced decoding interface can write into memory supplied by the caller, with a stride of the caller's choosing. That fits RasterImage, whose rows run top to bottom without padding. I can therefore size out.pixels first, find the first frame through the demuxer, and let WebPDecode write the frame's rows straight into their place on the canvas. No second full-size RGBA buffer is left to copy from. libwebp still needs some working memory of its own, and for lossless data that may be considerable, so the saving I claim is the separate canvas and not everything beyond the result.

A smaller alternative would be to keep the animation decoder and release it earlier, but that does not help: the copy needs the source and the destination at the same time. WebPDecodeRGBA would not help either, since it returns a buffer of its own that again has to be copied, and it knows nothing of a frame's offset. Writing into external memory is the variant that removes the copy.

Placement is now this file's responsibility. A first frame may be smaller than the canvas and sit at an offset. Take a 40 x 20 frame at x 10, y 6 on a 100 x 50 canvas. A row is 400 bytes, so the frame starts at byte 6 * 400 + 10 * 4 = 2,440. The buffer has 17,560 bytes left from there, and the frame needs 19 * 400 + 160 = 7,760 of them. Passing the full canvas stride makes each decoded row land under the previous one, and passing the remaining size tells libwebp where the buffer really ends.

Everything outside that rectangle must be transparent, as it should be today on the animation decoder's canvas. Resizing the vector value-initialises its bytes, so the uncovered pixels are 0, 0, 0, 0 without a separate clearing step. No blending is needed, because the first frame is drawn on an empty canvas. I keep MODE_RGBA and use_threads at 0, so the samples should come out exactly as before.

The demuxer should already refuse a frame that reaches outside its canvas. Since the pointer arithmetic now happens here, I still check the rectangle before computing an address: both offsets at least 0, both sides greater than 0, and the right and bottom edges within the canvas. The sums are done in 64 bits. A frame that fails this gives decodeFailed, the same answer as any other failure in the function.

The call table changes too. The six animation decoder entries are no longer used, and four others take their place: two for the frame iterator, plus WebPInitDecoderConfigInternal and WebPDecode. The last two belong to libwebp and not to libwebpdemux, while the table opens libwebpdemux. That library needs libwebp for its own decoding, and a dlsym lookup through a dlopen handle also searches the dependencies of the opened library. SharedLibrary probably resolves names in exactly that way, which is worth confirming, because a single unresolved call makes webp() null and every WebP would then fail. The Internal name appears for the same reason as the others: the public initialiser is an inline wrapper that adds the ABI version.

The size check stays ahead of the allocation. webp_info still reads the canvas from the container, and within_pixel_budget still decides before any pixels exist. The second check of the decoder's own figures goes, because there is no separate decoder reporting a size: the buffer is sized from the very figures that were checked. The container is opened a second time to reach the frame and the ICCP chunk, much as the animation decoder opens it today. That should be cheap next to decoding the pixels, so I leave webp_info as it is.

Cleanup needs some care. The frame iterator has to be released after the decode whether or not it succeeded, so the helper keeps the outcome in a bool and releases the iterator on its way out. The demuxer sits in the existing unique_ptr, which must live until the ICC profile has been copied, and it does because it is a local of decode_webp. On a failed decode the partly written image is simply dropped, and the caller receives decodeFailed.

Tests should pin the pixels rather than the memory. A still lossy image and a still lossless one with alpha should decode to the same bytes as before. An animation whose first frame is smaller than its canvas, such as the 40 x 20 case above, should show the frame at its offset and zeros everywhere else, including the pixels just left and right of the frame's rows. A file with an ICCP chunk should keep its profile, one without should leave it empty, and a file with a damaged bitstream should give decodeFailed. The image codec sends both WebP information and WebP decoding through these two functions, so tests through that entry point also exercise the new table entries.

@@ -1,8 +1,8 @@
 /*
- * Reads WebP files through the libwebpdemux functions held in the webp() table. webp_info opens
- * the container and reads its canvas size and frame count without decoding pixels. decode_webp
- * calls it first to check the size, then takes the first frame from the animation decoder and
- * copies it with the ICC profile into a RasterImage. Failures come back as decodeFailed.
+ * Reads WebP files through the libwebpdemux and libwebp functions held in the webp() table.
+ * webp_info opens the container and reads its canvas size and frame count without decoding
+ * pixels. decode_webp calls it first to check the size, then decodes the first frame straight into
+ * the pixels of a RasterImage and adds the ICC profile. Failures come back as decodeFailed.
  */
 #include "platform/webp_image.h"
 
@@ -16,19 +16,18 @@
 #include "image/pixel_budget.h"
 
 // The functions called through webp(). The Internal names stand here because libwebp's public
-// wrappers are inline functions that add the ABI version to them.
+// wrappers are inline functions that add the ABI version to them. The last two are libwebp's own:
+// libwebpdemux depends on that library, so a lookup through its handle finds them as well.
 #define VELMORA_WEBP_CALLS(X) \
   X(WebPDemuxInternal) \
   X(WebPDemuxGetI) \
   X(WebPDemuxDelete) \
+  X(WebPDemuxGetFrame) \
+  X(WebPDemuxReleaseIterator) \
   X(WebPDemuxGetChunk) \
   X(WebPDemuxReleaseChunkIterator) \
-  X(WebPAnimDecoderOptionsInitInternal) \
-  X(WebPAnimDecoderNewInternal) \
-  X(WebPAnimDecoderGetInfo) \
-  X(WebPAnimDecoderGetNext) \
-  X(WebPAnimDecoderGetDemuxer) \
-  X(WebPAnimDecoderDelete)
+  X(WebPInitDecoderConfigInternal) \
+  X(WebPDecode)
 
 namespace velmora::native::platform {
 namespace {
@@ -42,11 +41,8 @@
 struct DeleteDemuxer {
   void operator()(WebPDemuxer* demuxer) const { webp()->WebPDemuxDelete(demuxer); }
 };
-struct DeleteAnimDecoder {
-  void operator()(WebPAnimDecoder* decoder) const { webp()->WebPAnimDecoderDelete(decoder); }
-};
 
-// The result borrows the bytes, which must outlive a demuxer or decoder made from it.
+// The result borrows the bytes, which must outlive a demuxer made from it.
 WebPData data_of(std::string_view bytes) { return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}; }
 
 std::unique_ptr<WebPDemuxer, DeleteDemuxer> demux(std::string_view bytes) {
@@ -54,6 +50,35 @@
   // The 0 refuses a partial file, and the null pointer says that no parse state is wanted.
   return std::unique_ptr<WebPDemuxer, DeleteDemuxer>(
       webp()->WebPDemuxInternal(&data, 0, nullptr, WEBP_DEMUX_ABI_VERSION));
+}
+
+// Decodes the first frame into its place on `canvas`, an RGBA image whose pixels are already
+// made. Pixels that the frame does not cover are left alone.
+bool draw_first_frame(const WebPDemuxer* demuxer, RasterImage& canvas) {
+  WebPDecoderConfig config;
+  // This fills in the defaults, so the settings below must come after it.
+  if (!webp()->WebPInitDecoderConfigInternal(&config, WEBP_DECODER_ABI_VERSION)) return false;
+  WebPIterator frame;
+  // Frame numbers start at 1. A still image is a single frame.
+  if (!webp()->WebPDemuxGetFrame(demuxer, 1, &frame)) return false;
+  const std::int64_t right = std::int64_t{frame.x_offset} + frame.width;
+  const std::int64_t bottom = std::int64_t{frame.y_offset} + frame.height;
+  bool drawn = false;
+  if (frame.x_offset >= 0 && frame.y_offset >= 0 && frame.width > 0 && frame.height > 0 &&
+      right <= canvas.width && bottom <= canvas.height) {
+    const std::size_t offset = static_cast<std::size_t>(frame.y_offset) * canvas.row_bytes() +
+                               static_cast<std::size_t>(frame.x_offset) * canvas.pixel_bytes();
+    config.options.use_threads = 0;
+    config.output.colorspace = MODE_RGBA;
+    // The rows go straight into the canvas, one canvas row apart.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = canvas.pixels.data() + offset;
+    config.output.u.RGBA.stride = static_cast<int>(canvas.row_bytes());
+    config.output.u.RGBA.size = canvas.pixels.size() - offset;
+    drawn = webp()->WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK;
+  }
+  webp()->WebPDemuxReleaseIterator(&frame);
+  return drawn;
 }
 
 }  // namespace
@@ -71,43 +96,24 @@
 
 std::expected<RasterImage, ImageCodecError> decode_webp(std::string_view bytes) {
   if (!webp()) return std::unexpected(ImageCodecError::decodeFailed);
-  // The decoder makes its canvas as soon as it is created, so the canvas size
-  // is checked from the container first.
+  // The canvas size is checked from the container before any pixels are made.
   const auto canvas = webp_info(bytes);
   if (!canvas || !image::within_pixel_budget(canvas->width, canvas->height))
     return std::unexpected(ImageCodecError::decodeFailed);
-  // The animation decoder also serves a still image: its one frame on the canvas.
-  WebPAnimDecoderOptions options;
-  // This fills in the defaults, so the two settings below must come after it.
-  if (!webp()->WebPAnimDecoderOptionsInitInternal(&options, WEBP_DEMUX_ABI_VERSION))
-    return std::unexpected(ImageCodecError::decodeFailed);
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  const WebPData data = data_of(bytes);
-  std::unique_ptr<WebPAnimDecoder, DeleteAnimDecoder> decoder(
-      webp()->WebPAnimDecoderNewInternal(&data, &options, WEBP_DEMUX_ABI_VERSION));
-  WebPAnimInfo info;
-  // The canvas is checked again with the decoder's own figures, since these size the copy below.
-  if (!decoder || !webp()->WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-      !image::within_pixel_budget(info.canvas_width, info.canvas_height)) {
-    return std::unexpected(ImageCodecError::decodeFailed);
-  }
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!webp()->WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
-    return std::unexpected(ImageCodecError::decodeFailed);
+  const auto demuxer = demux(bytes);
+  if (!demuxer) return std::unexpected(ImageCodecError::decodeFailed);
   RasterImage out;
-  out.width = info.canvas_width;
-  out.height = info.canvas_height;
+  out.width = canvas->width;
+  out.height = canvas->height;
   out.channels = 4;
-  // The frame memory belongs to the decoder and must be copied before it is deleted. At 4 bytes a
-  // pixel, a 100 x 50 canvas is 20,000 bytes.
-  out.pixels.assign(frame, frame + out.row_bytes() * out.height);
+  // The new bytes are zero, so the canvas is transparent where the frame does not cover it. At 4
+  // bytes a pixel, a 100 x 50 canvas is 20,000 bytes.
+  out.pixels.resize(out.row_bytes() * out.height);
+  if (!draw_first_frame(demuxer.get(), out)) return std::unexpected(ImageCodecError::decodeFailed);
 
-  const WebPDemuxer* demuxer = webp()->WebPAnimDecoderGetDemuxer(decoder.get());
   WebPChunkIterator chunk;
   // Chunk numbers start at 1. Without an ICCP chunk the profile is left as it was.
-  if (webp()->WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk)) {
+  if (webp()->WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, &chunk)) {
     out.icc_profile.assign(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
     // The iterator is released only after its bytes have been copied.
     webp()->WebPDemuxReleaseChunkIterator(&chunk);
